The tests for choosing the picture cache folder claim that choosing creates nothing, but they check only the image entry beside the program and the environment's cache folder. A choice that created folders under the home folder, or under a relative cache path, would pass unnoticed. The read-only folder test does not check for side effects at all. Make these tests fail when the choice leaves anything changed under their temporary root, including permissions and file contents. Also cover pictures already stored in the possible cache folders, because losing them would hurt users.

The comment after the main expectation says that the choice only reads and that nothing is created anywhere. The two checks below it are narrower than that. The first compares c.beside with the existence of program + "/image", and the second looks for root + "/xdg". Neither looks at the home folder, although Expand(c.home, program, root) is passed to ChooseImageCacheDir and its .cache folder is the documented choice when $XDG_CACHE_HOME gives no absolute path.

The cause is that the checks name individual places where something might appear. Each such check covers one path, and any path that nobody thought of goes unwatched. Adding a third check for root + "/home" would close one hole and keep the same weakness. I prefer to record everything under the temporary root before the call and compare it with what is there afterwards.

Take a case with no xdg value, a home of <root>/home and nothing beside the program. Suppose ChooseImageCacheDir returned the right path but also created <root>/home/.cache/zorvia/image. Under the present lines, program + "/image" is absent as expected and root + "/xdg" is absent too, so the case passes. With a record of the root, the earlier state holds only lib and lib/zorvia, while the later one also has home, home/.cache, home/.cache/zorvia and home/.cache/zorvia/image. The comparison fails, and the printed maps show which entries are new.

A relative value needs one more step. If $XDG_CACHE_HOME is "cache" and the function wrongly created cache/zorvia/image while still returning the home path, those folders would land in the working folder of the test process. That is probably outside the temporary root, so neither the present checks nor a record of the root would see them. Making the root the working folder during each case brings such a mistake into view, as three unexpected entries starting with cache.

Changing the working folder affects the whole process, so it has to be undone even when a case leaves its scope early. A small guard object, WorkingFolder, does that in its destructor. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. The restore uses the overload of fs::current_path that takes an error code, because a destructor should not throw.

The record itself, which I call Contents, is a std::map from each relative path to a short description. The description holds whether the entry is a folder, its permission bits in octal and, for an ordinary file, its text. Names alone would catch creation and deletion, but not a file that was overwritten or a folder whose mode was changed. A std::map also gives a fixed order, whereas directory iteration promises none, and GoogleTest prints it readably on failure.

I leave modification times out on purpose. The header says that the image folder must be one the user may write into, and it does not say how that is determined. A comparison of times could fail for a harmless reason, and the tests should pin down the state that remains. The consequence is that a file created and deleted again within the call would not be noticed, which I accept.

The read-only folder test has the same gap in a sharper form. It sets program + "/image" to 0555 and checks only that the returned path is the one under xdg. A function that created xdg/zorvia/image on the way would pass, and so would one that changed the folder's mode to 0755 and still returned the expected path. I take the record after the chmod to 0555 and compare it before the test restores 0755, so that the test's own changes stay out of the comparison. The folder can still be listed with mode 0555, so walking it works.

There is also the more damaging side effect, which is losing pictures that are already stored. In the main loop the image folder starts empty and the xdg folder does not exist, so there is nothing to lose there. I therefore add a test that puts a file named 1.jpg into each of the three possible folders: beside the program, under xdg and under home. Each file holds a different text, so a file copied over another one would show as well.

That test first expects the folder beside the program to win while all three exist. It then removes that folder itself, takes a new record, and expects the xdg folder for an absolute value and the home folder for a null pointer. These results follow from the rules documented with ChooseImageCacheDir. After the first choice, and again after the other two, the root must match the latest record. The files written by the test must be complete before the record is taken, and they are, because each temporary std::ofstream closes at the end of its statement.

I keep the two existing checks in the loop. The comparison of the whole root implies both of them, but they state the most important places directly and give a short message when one of those goes wrong. Only the comment above them changes: the general claim moves to the new comparison, and the check on the image entry gets a sentence that matches what it tests.

No expected path changes, and the function under test needs no change as long as it behaves as the present comment says. The helpers stay in the test's unnamed namespace and need a few more standard headers, including the one for std::string, which the test already uses. The comparison covers the temporary root, so a write to an unrelated absolute path would still escape it, but the folders passed to the function in the loop and in the new test lie under that root.

@@ -10,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "deals/picture_cache_folder.h"
 
@@ -41,6 +46,34 @@
     return text;
 }
 
+// Everything below a folder, by path relative to it: whether the entry is a folder, its permission
+// bits and, for an ordinary file, its text. Two equal results mean that nothing was created,
+// removed or changed in between.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            what << ' ' << std::ifstream(entry.path()).rdbuf();
+        contents[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return contents;
+}
+
+// Makes a folder the working folder for as long as the object lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    const fs::path previous = fs::current_path();
+};
+
 TEST(PictureCacheFolder, ChoiceByWhatStandsBesideTheProgramAndTheEnvironment) {
     const Case cases[] = {
         {"portable copy: its own folder wins over the environment", Beside::Folder, "<root>/xdg",
@@ -67,6 +100,8 @@
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
         const std::string root = temporary.path().toStdString();
+        // A folder wrongly created from a relative path would land under the root and be noticed.
+        const WorkingFolder inRoot(root);
         // The program folder sits two levels under the root, apart from the xdg and home folders
         // the cases name.
         const std::string program = root + "/lib/zorvia";
@@ -80,17 +115,47 @@
         const std::optional<std::string> xdg =
             c.xdgCacheHome ? std::optional(Expand(*c.xdgCacheHome, program, root)) : std::nullopt;
 
+        const auto before = Contents(root);
         // The arguments are the program folder, the $XDG_CACHE_HOME text or null, and the home
         // folder, all expanded with the same folders as the expected path.
         EXPECT_EQ(Expand(c.expected, program, root),
                   ChooseImageCacheDir(program, xdg ? xdg->c_str() : nullptr,
                                       Expand(c.home, program, root)));
-        // The choice only reads: nothing is created anywhere.
+        // The choice only reads: all that is under the root, the home folder included, is as before.
+        EXPECT_EQ(before, Contents(root));
+        // So the image entry beside the program is there only if the case put it there.
         EXPECT_EQ(c.beside == Beside::Nothing, !fs::exists(program + "/image"));
         // Nothing is created under the environment's cache folder either, though several cases
         // choose it.
         EXPECT_FALSE(fs::exists(root + "/xdg"));
     }
+}
+
+TEST(PictureCacheFolder, PicturesAlreadyStoredAreLeftAsTheyAre) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string root = temporary.path().toStdString();
+    const std::string program = root + "/lib/zorvia";
+    const std::string xdg = root + "/xdg";
+    const std::string home = root + "/home";
+    const std::string beside = program + "/image";
+    const std::string inXdg = xdg + "/zorvia/image";
+    const std::string inHome = home + "/.cache/zorvia/image";
+    for (const std::string& folder : {beside, inXdg, inHome}) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/1.jpg") << "picture in " << folder;
+    }
+
+    auto before = Contents(root);
+    EXPECT_EQ(beside, ChooseImageCacheDir(program, xdg.c_str(), home));
+    EXPECT_EQ(before, Contents(root));
+
+    // Without the folder beside the program the choice falls on the user's cache folders.
+    fs::remove_all(beside);
+    before = Contents(root);
+    EXPECT_EQ(inXdg, ChooseImageCacheDir(program, xdg.c_str(), home));
+    EXPECT_EQ(inHome, ChooseImageCacheDir(program, nullptr, home));
+    EXPECT_EQ(before, Contents(root));
 }
 
 TEST(PictureCacheFolder, ReadOnlyFolderBesideTheProgramIsNotUsed) {
@@ -103,9 +168,12 @@
     const std::string program = temporary.path().toStdString() + "/lib/zorvia";
     fs::create_directories(program + "/image");
     ::chmod((program + "/image").c_str(), 0555);
+    const auto before = Contents(temporary.path().toStdString());
     EXPECT_EQ(temporary.path().toStdString() + "/xdg/zorvia/image",
               ChooseImageCacheDir(program, (temporary.path().toStdString() + "/xdg").c_str(),
                                   "/home/nobody"));
+    // The folder is still read-only, and the chosen one has not been created.
+    EXPECT_EQ(before, Contents(temporary.path().toStdString()));
     ::chmod((program + "/image").c_str(), 0755);
 }
 
